On a display scaled above 100 %, the picture beside the send button looks blurred: it is drawn with a fixed number of pixels, which the screen then stretches. The bubbles and the small padlock should be drawn at the screen's own resolution, so that the open and the shut padlock stay easy to tell apart. The picture should keep its size in the window, and on an unscaled screen it should look as it does today.

statusPicture creates its canvas as QPixmap pm(37, 37), fills it with kPanel and paints the bubbles, plus a padlock when there is a group. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and holds 37 pixels each way on any screen. At 200 % scaling that space covers 74 x 74 physical pixels, so every drawn pixel is enlarged to four. The padlock suffers most: its rectangle is only 13 or 17 units wide, and its shape carries meaning.

The painting itself needs no change. It works in QRectF coordinates, and QPainter scales those by the pixmap's device pixel ratio. What is missing is a canvas with enough pixels and the matching ratio. I put that into a small helper, blankPicture, which takes the logical size and the background colour. statusPicture then states only that it wants 37 x 37 in kPanel, and the coordinates of the bubbles and padlocks stay as they are. Scaling the coordinates by hand would touch every rectangle and would still leave the label to show an oversized pixmap.

The ratio comes from qApp->devicePixelRatio(), the highest ratio among the screens. statusPicture receives only a TOwnLink, so it does not know which window or screen will show the result, and asking for a widget would change its signature for its callers. The cost arises with mixed screens: on the less dense one the picture is scaled down and may look slightly rougher than a picture made for that screen. I accept that, because the alternative is a blurred picture on the dense screen.

Fractional ratios need care, because a pixmap has whole pixels. At 1.25 the exact size is 46.25, so I round up with qCeil to 47 and keep the ratio at 1.25. The drawing is then shown without resampling on that screen. The extra fraction of a pixel at the right and bottom is filled with kPanel like the rest of the background. Rounding down would instead cut a sliver off the canvas. qCeil needs the QtMath header.

At ratio 1 the helper gives a 37 x 37 pixmap with ratio 1, the same canvas as now, so the result is unchanged. At ratio 2 it gives 74 x 74 pixels with ratio 2, which is still 37 x 37 in logical units. The main window passes the picture straight to Image1->setPixmap, and Image1 is probably a QLabel, which respects the ratio; whether it scales its contents still has to be checked. Code that reads the pixmap's width() gets physical pixels and so sees 74 there. A test should pin 37 x 37 at ratio 1, and 74 x 74 with devicePixelRatio() of 2 when the application runs at scale factor 2, for each TOwnLink value.

@@ -5,10 +5,26 @@
 #include <QToolTip>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 namespace look {
 
 namespace {
+
+// An empty picture to paint on, filled with back. size is in the window's
+// units; the picture holds as many pixels as the densest screen shows in
+// that space, so it is not stretched there. A QPainter on it still counts
+// in the window's units.
+QPixmap blankPicture(const QSize& size, const QColor& back)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up: at a ratio such as 1.25 the last pixel is only partly
+    // used, but nothing of the picture is cut off.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(back);
+    return pm;
+}
 
 // Two overlapping speech bubbles: a chat between friends.
 void paintBubbles(QPainter& p, const QRectF& r)
@@ -82,8 +98,7 @@
 
 QPixmap statusPicture(TOwnLink own)
 {
-    QPixmap pm(37, 37);
-    pm.fill(kPanel);
+    QPixmap pm = blankPicture(QSize(37, 37), kPanel);
     QPainter p(&pm);
     paintBubbles(p, QRectF(1, 1, 35, 35));
     if (own != TOwnLink::None) {
